The service test claims that each call changing the engine service waits until its helper program has ended, but it does not prove this. The stand-in programs record a command when they begin, and the log is compared once, after all four calls. A call that returned early could therefore still pass. Make the test fail when setting automatic or manual start, starting the service or stopping it returns before its program has finished its work, and make it clear which call was at fault. Callers rely on these calls blocking, so the test should pin that down.

The test of the service changes makes four calls in a row, setEngineServiceAutoStart, setEngineServiceManualStart, startEngineService and stopEngineService, and only then compares calls() with four expected lines. Its comment concludes that each call must have waited for its program to end, because the log is read straight afterwards. That conclusion does not follow from what the stand-in programs write. The fake systemctl echoes its arguments as its first command, and the fake engine does nothing except echo. A line in the log therefore proves that a program began, not that the caller stayed until it ended.

The blocking is part of the contract. EngineService.h says that all calls block until the helper program ends, within a bound, and that callers learn the outcome of a change from the next state query. If a change returned early, that next query could read the old state. This makes the waiting worth a check that really depends on it.

Suppose setEngineServiceAutoStart launched systemctl and returned at once. Under the present lines its script needs only a moment to append "enable Quillstone.service", and three more calls follow before the log is read. The log then most likely holds "enable Quillstone.service", "disable Quillstone.service", "engine -a" and "engine -k", which is exactly the expected list, so the fault goes unnoticed. Only a late stopEngineService has a fair chance of being caught, and even that depends on scheduling.

The scripts need to leave a trace at their end as well as at their beginning, with a noticeable gap between the two. For enable and disable, the fake systemctl will sleep for 0.2 seconds and then append "enable done" or "disable done". The fake engine will do the same after its first line and append "engine -a done" or "engine -k done". With the same early return, a comparison made right after setEngineServiceAutoStart finds either an empty log or just "enable Quillstone.service", while it expects "enable done" as well. A call that waits finds both lines.

I also want the comparison after each call instead of once at the end. With a single final comparison, an early return of the first call would show only in the order of the lines, with "enable done" most likely landing after the line of the next call. Comparing a growing list keeps the existing check whole: the last comparison still covers all four command lines in their order, now with their completion lines between them. A failure also points at the call that caused it, because each comparison stands directly below its call.

Simply moving the existing echo behind the sleep would be shorter, but it would lose the record of a program that was started and then cut off. With both lines, a log that holds the command without its completion shows that the program was launched but had not finished, whereas an empty log shows that it had not even begun to record. I keep the beginning line in its present form for that reason.

The delay belongs only in the commands that change something. The show and is-enabled branches return text, and a caller has to wait for that text anyway, so they stay as they are and write no second line. That matters because the check of the state query probably expects exactly one recorded call. The exit code still comes from the status file after the case statement, so enable and disable keep ending with 0 when that file holds 0.

The cost is about 0.8 seconds for the four calls together. The bound on waiting is probably several seconds, so 0.2 seconds should stay well below it, though that value is worth confirming in the implementation. A fractional argument to sleep is accepted by the usual Linux tools. Where it is refused, sleep fails at once and the script carries on to its completion line, so correct code still passes and the test merely becomes less sensitive. The comments on the scripts and on the comparison have to describe the new evidence, since the old reasoning about the log no longer fits.

@@ -29,12 +29,17 @@
     void initTestCase() {
         folder_ = test::freshFolder(QStringLiteral("EngineService"));
         // systemctl: "show" prints the file show, "is-enabled" the file enabled (exit code from
-        // the file status); every call is recorded. The engine records its service commands.
+        // the file status); every call is recorded when it begins. The engine records its service
+        // commands. The commands that change something, in both programs, then take a moment and
+        // record that they are done, so a caller that doesn't wait finds that second line missing.
         const QByteArray systemctl = "#!/bin/sh\n"
                                      "echo \"$*\" >>'" + QFile::encodeName(folder_) + "/calls'\n"
                                      "case \"$1\" in\n"
                                      "  show) cat '" + QFile::encodeName(folder_) + "/show' ;;\n"
                                      "  is-enabled) cat '" + QFile::encodeName(folder_) + "/enabled' ;;\n"
+                                     "  enable | disable)\n"
+                                     "    sleep 0.2\n"
+                                     "    echo \"$1 done\" >>'" + QFile::encodeName(folder_) + "/calls' ;;\n"
                                      "esac\n"
                                      "exit $(cat '" + QFile::encodeName(folder_) + "/status' 2>/dev/null || echo 0)\n";
         // The exit code does not depend on the verb: with 1 in the status file, show still prints
@@ -42,7 +47,10 @@
         // with 0.
         test::writeFile(folder_ + QStringLiteral("/bin/systemctl"), systemctl);
         test::writeFile(folder_ + QStringLiteral("/bin/Quillstone-Core"),
-                        "#!/bin/sh\necho \"engine $*\" >>'" + QFile::encodeName(folder_) + "/calls'\n");
+                        "#!/bin/sh\n"
+                        "echo \"engine $*\" >>'" + QFile::encodeName(folder_) + "/calls'\n"
+                        "sleep 0.2\n"
+                        "echo \"engine $* done\" >>'" + QFile::encodeName(folder_) + "/calls'\n");
         // Both files are run as programs, which needs the owner's execute permission.
         for (const char* program : {"/bin/systemctl", "/bin/Quillstone-Core"}) {
             QFile::setPermissions(folder_ + QLatin1String(program), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -113,15 +121,27 @@
     void changesGoThroughSystemctlAndTheEngine() {
         answer(QStringLiteral("status"), "0");
         QFile::remove(folder_ + QStringLiteral("/calls"));
+        // The log is read straight after each call and must already hold the line its program
+        // writes last, which it does only if the call waited. The list grows from call to call, so
+        // the last comparison covers all four commands in their order.
+
+        // Start type changes go to systemctl.
+        QStringList expected{QStringLiteral("enable Quillstone.service"), QStringLiteral("enable done")};
         setEngineServiceAutoStart();
+        QCOMPARE(calls(), expected);
+
+        expected << QStringLiteral("disable Quillstone.service") << QStringLiteral("disable done");
         setEngineServiceManualStart();
+        QCOMPARE(calls(), expected);
+
+        // Start and stop go to the engine, whose lines carry the prefix "engine".
+        expected << QStringLiteral("engine -a") << QStringLiteral("engine -a done");
         startEngineService();
+        QCOMPARE(calls(), expected);
+
+        expected << QStringLiteral("engine -k") << QStringLiteral("engine -k done");
         stopEngineService();
-        // The log is read straight after the four calls, so each must have waited for its program
-        // to end. Start type changes go to systemctl; start and stop go to the engine, whose lines
-        // carry the prefix "engine".
-        QCOMPARE(calls(), (QStringList{QStringLiteral("enable Quillstone.service"), QStringLiteral("disable Quillstone.service"),
-                                       QStringLiteral("engine -a"), QStringLiteral("engine -k")}));
+        QCOMPARE(calls(), expected);
     }
 };
 
